The memory shortage test for the input pump sends 65536 identical bytes as one write and checks only how many arrive. If the pump resumed at the wrong place after its failed allocation, repeating one stretch and skipping another of the same length, the test would still pass. It also never has a second write waiting behind the first. The pump carries all queued input, so work on its speed needs a test that notices such damage. The test should show that two waiting writes reach the program complete, once and in order, and are answered successfully in that order.

The kind of work I have in mind is speeding up a hot path, but nothing in this test is one. The path that matters is the pump's, because it moves on whatever a terminal does not take at once. A faster pump would probably write in larger batches or resume differently after a failure, and this test is where a mistake in the resuming should show. So the useful step here is to make the test strict enough to guard such work, not to shave time off its own loops.

Today the input is `std::string(1 << 16, 'x')`, and the reading loop keeps only a running total in `read`. The result depends on that total, on one answer and on its success. Every byte looks like every other, so the test measures quantity and cannot judge position. The moment it provokes, a pump thread that fails an allocation and tries again, is exactly when a partly written buffer could be continued from the wrong offset.

Take a pump that, after the shortage, writes 4096 bytes a second time and skips 4096 later ones. Under the present lines the program side still reads 65536 bytes, `answered` is 1, `ok` is true, and the body returns 0. With input whose bytes identify their position, the text read differs from the text sent, and the body returns 5.

For the content I use consecutive numbers separated by spaces. A short repeating pattern would also expose most shifts, but a shift by a multiple of its period would slip through, whereas a run of increasing numbers has no period. The characters are plain digits and spaces, so nothing depends on how a terminal treats control bytes, although the slave is already in raw mode. The first write grows until it holds at least 1 << 16 bytes, which comes to 65540, so it is no smaller than the present input and should still leave a remainder waiting.

The second write continues the same count for at least 1 << 13 bytes and is submitted before the pump sees the terminal. `submit_input` is declared to queue behind what already waits, and 8196 further bytes are far below `kMaxQueuedBytes`. I do not check its return value for the second write: the declaration ties true to handing the terminal to the pump, and the test does that once for both writes. If the second write were refused, its callback would receive a failure and the final check would catch it.

The answers need the same strictness. Each callback counts a success only if the expected number of answers came before it: none for the first write, one for the second. It increments `answered` last, so once the main thread sees two answers, `ok` is already final. A swapped order leaves `ok` at 0 even when both writes succeed, and a failed write leaves it below 2. The callbacks still refer to locals declared before `pump`, so those locals outlive the pump's thread on every return path.

Comparing the whole text covers lost, repeated and misplaced bytes up to the expected length, but the loop stops as soon as it has enough. A stretch written again at the very end could therefore stay unread in the terminal. For that reason I poll the slave once more after the comparison and return 6 if anything is there. A timeout of 0 is enough, because by then both writes have been answered with success, and a write is answered with success only after its bytes are in the terminal. This adds no fixed delay to the test.

The shortage itself stays as it is. I considered waking more often than every millisecond while waiting for the first failed allocation, but that would shorten the time the pump spends without memory, and with it the chance of several failed attempts. The 60-second deadline also still covers the reading and the wait for the answers. The failure message has to explain the wider meaning of 5 and the new code 6, and the comment above the test should state the stronger promise.

@@ -23,8 +23,8 @@
 using namespace marnel;
 
 // Input that waits for a terminal whose program reads nothing yet is handed to the pump while
-// no memory is to be had: the pump tries again once there is, and the input reaches the
-// program, where the pump's thread ended the process.
+// no memory is to be had: the pump tries again once there is, and every byte of the two writes
+// reaches the program once and in order, where the pump's thread ended the process.
 TEST(PtyInputPump, MemoryRunningOutInThePumpDelaysTheInputAndLosesNothing) {
     int code = testkit::in_child([] {
         auto pair = platform::open_pty(24, 80);
@@ -39,14 +39,24 @@
         ::tcgetattr(t->pty.slave.get(), &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(t->pty.slave.get(), TCSANOW, &raw);
-        const std::string input(1 << 16, 'x');
+        // Two writes share one run of rising numbers, so a stretch that is missing, repeated or
+        // out of its place shows.
+        std::string first, second;
+        int number = 0;
+        while (first.size() < (1 << 16)) first += std::to_string(number++) + ' ';
+        while (second.size() < (1 << 13)) second += std::to_string(number++) + ' ';
         std::atomic<int> answered{0};
-        std::atomic<bool> ok{false};
-        if (!pty::submit_input(*t, input, [&](Status s) {
-                ok = bool(s);
+        std::atomic<int> ok{0};  // the successes that were answered in their turn
+        if (!pty::submit_input(*t, first, [&](Status s) {
+                if (s && answered.load() == 0) ++ok;
                 ++answered;
             }))
             return 3;  // the terminal took it all: nothing waits
+        // This one waits behind the first; a refusal would come as its answer.
+        pty::submit_input(*t, second, [&](Status s) {
+            if (s && answered.load() == 1) ++ok;
+            ++answered;
+        });
         pty::InputPump pump;
         const long before = testkit::failed_allocations();
         testkit::fail_allocations_after(LONG_MAX);  // this thread goes on allocating
@@ -57,22 +67,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         testkit::fail_allocations_everywhere(false);
         if (testkit::failed_allocations() == before) return 4;
-        // The program reads: the pump moves the rest on and the write is answered.
-        size_t read = 0;
+        // The program reads: the pump moves the rest on and both writes are answered.
+        const std::string input = first + second;
+        std::string read;
         char buf[4096];
-        while (read < input.size() && std::chrono::steady_clock::now() < until) {
+        while (read.size() < input.size() && std::chrono::steady_clock::now() < until) {
             pollfd p{t->pty.slave.get(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             ssize_t n = ::read(t->pty.slave.get(), buf, sizeof buf);
-            if (n > 0) read += static_cast<size_t>(n);
+            if (n > 0) read.append(buf, static_cast<size_t>(n));
         }
-        while (answered.load() == 0 && std::chrono::steady_clock::now() < until)
+        while (answered.load() < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return read == input.size() && answered.load() == 1 && ok.load() ? 0 : 5;
+        if (read != input || answered.load() != 2 || ok.load() != 2) return 5;
+        // Both writes are answered, so anything written again at the end is in the terminal by now.
+        pollfd more{t->pty.slave.get(), POLLIN, 0};
+        return ::poll(&more, 1, 0) > 0 ? 6 : 0;
     });
     EXPECT_EQ(code, 0)
         << "0: delayed, then written whole; 2: no terminal; 3: nothing waited; 4: the pump never ran out; "
-           "5: input lost or unanswered; -1: the process was ended";
+           "5: input lost, repeated or out of order, or a write failed, unanswered or answered out of turn; "
+           "6: more came after the last byte; -1: the process was ended";
 }
 
 // A terminal whose threads find no memory from their first step on loses its output, and the
